The recording sink in the audio-out command tests pours the audio of every play into one buffer, so a test with several plays cannot tell whose samples it holds. The test where one play replaces another therefore judges only by events, and audio reaching the wrong play's sink would pass. It also counts the ended events as soon as the second arrives, so a duplicate posted slightly later goes unseen. The refused-bodies test has the same timing weakness. We want the audio checked play by play, and the events counted after a further play has finished.

RecordingSink stands in for the sound card, and its make function is called when a playback needs a sink. Each appsink it makes gets the same user data, the RecordingSink itself, and the new_sample callback appends whatever it pulls to the single vector bytes_. The existing comment says so openly: two plays end up joined. For a test with one play that is harmless, but this fixture also serves a test whose whole subject is one play replacing another.

In that test the joined buffer is useless. The first body is ramp(5 * 44100, 1), which is 882000 bytes, and the second is ramp(48000, 1), which is 192000 bytes. After both have stopped, bytes() returns one string with no record of where the first play's samples end and the second's begin. If the two pipelines overlap for a moment, their buffers can even interleave. The checks at the end of that test consequently look at the posted events and leave the audio alone.

There is a second reason the audio could not be checked there. Both bodies come from the same ramp, which always starts at -1.0 and climbs by 0.001 per sample. Even with separate recordings, the start of the first body and the start of the second are identical bytes. A program that fed the first body into the second play's sink would look correct.

The last weakness is one of timing. The comment says that no event is posted twice, yet the count is taken right after the wait for the second play's event returns. Events are posted from GStreamer's threads, so a duplicate may well arrive a few milliseconds later. Suppose a second "stopped" for play 2 comes 20 ms after the first: the present count is 2 and the test passes. The refused-bodies test has the same shape, because it checks that no event exists immediately after the last refusal.

I start with the sink. Each call to make creates a Recording of its own, and the callback receives a pointer to that Recording instead of to the RecordingSink. The Recording carries a pointer back to its owner so the callback can take the owner's mutex. One mutex is enough, because it protects both the list of recordings and the bytes inside them, and the callback holds it only for the insertion.

The container matters here, since the elements keep bare pointers into it. A std::vector of recordings would move them when it grows, and the first play's callback would then write through a dangling pointer while the second play starts. std::deque keeps references to existing elements valid on emplace_back, so the pointers stay good for the life of the RecordingSink. The requirement that the RecordingSink outlives its elements is the same as before, and the fixture's member order already provides for it.

I considered clearing the buffer between plays instead, which would need less code. It does not work for a replaced play: the test cannot choose a moment when the first pipeline has certainly delivered its last buffer and the second has not delivered its first. Keeping the recordings apart from the moment each sink is made avoids that question completely.

Recordings are addressed by the order in which the sinks were made, counted from 1. The MakeSink contract is that it makes the sink one playback plays into, so the nth sink belongs to the nth play that gets that far. Asking for a sink that was never made returns an empty string, which keeps a broken run from indexing past the end. Because an empty string would also satisfy a check on the start of a body, the tests compare the number of sinks made as well.

The ramp gains a start parameter that defaults to 0, so the existing calls still give the same bytes. The second play uses 500 and the third uses 1000, which makes their first samples -0.5 and 0.0 against -1.0 for the first play. If the first body reached the second play's sink, the present test would pass. With the new checks the first recorded sample is -1.0 where -0.5 is expected, and the test fails.

For a stopped play I only require that what arrived is the start of what was sent. It is tempting to demand that less than the full body arrived, but that does not follow from anything certain. The sink holds a buffer until its time on the clock and then gets it whole, so if the program pushes a body as one large buffer, all 882000 bytes could arrive at once. Equally, a play may be stopped before its first buffer is rendered, so an empty recording has to be allowed too. A prefix check covers both ends and still rejects foreign, reordered or altered samples.

The comparison goes through two fixture helpers that return an AssertionResult, heard_all and heard_start. They keep the property the first test already cares about: a failure prints sizes instead of raw bytes. For that first test the check remains a full equality against its 115200 bytes, only now against the recording of play 1. In heard_start, std::string::compare with a count longer than the sent body compares against the whole body, so a recording that is too long is unequal and fails as well.

For the late events I prefer a real play to a fixed sleep. After play 2 has been stopped, a third play of 4800 mono frames at 48000 Hz runs to its own end, which takes about 0.1 s because the sink keeps time. Only then is the number of events compared, now with 3. The duplicate from my example would be in the log by then, the count would be 4, and the test would fail. This bounds the wait and does not prove silence forever: a duplicate that comes after the third play has ended would still be missed. The third play also shows something useful in itself, namely that a play can run to "done" after an explicit stop and that all its 19200 bytes arrive.

The refused-bodies test gets the same treatment. After the refusals one good body plays to its end, and then there must be exactly one event, one sink and the complete audio of that body. I take the play id from the answer there, because whether a refused body uses up an id is probably not something this test should fix. That no sink is made for a refused body is an inference from the contract, since a sink made for a body that never plays would have no playback to own it.

What these tests should pin down is therefore threefold: each play's sink receives only that play's samples in order, a play that runs to its end delivers all of them, and each play that starts closes with one event. The added running time is about a tenth of a second in each of the two tests. No production code has to change, and I expect the program to satisfy the new checks as it is, because they restate the behaviour that the command header and the existing comments already promise.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 using namespace voltane::audio_io;
@@ -30,8 +31,8 @@
 // A sink that keeps time like a sound card and keeps every byte it is given.
 class RecordingSink {
   public:
-    // Every element made here adds to the same bytes_, so two plays end up joined. The elements
-    // hold a bare pointer to this object, which has to outlive them.
+    // Every element made here gets a recording of its own, so the audio of two plays stays apart.
+    // The elements hold a bare pointer to their recording, so this object has to outlive them.
     GstElement *make() {
         GstElement *sink = gst_element_factory_make("appsink", nullptr);
         // With sync on, buffers are held until their time on the clock, so 0.3 s of audio takes
@@ -44,37 +45,59 @@
             GstBuffer *buffer = gst_sample_get_buffer(sample);
             GstMapInfo map;
             gst_buffer_map(buffer, &map, GST_MAP_READ);
-            auto *sink = static_cast<RecordingSink *>(self);
+            auto *recording = static_cast<Recording *>(self);
             {
                 // This runs on a GStreamer thread while the test may be calling bytes.
-                std::lock_guard lock(sink->mutex_);
-                sink->bytes_.insert(sink->bytes_.end(), map.data, map.data + map.size);
+                std::lock_guard lock(recording->owner->mutex_);
+                recording->bytes.insert(recording->bytes.end(), map.data, map.data + map.size);
             }
             gst_buffer_unmap(buffer, &map);
             gst_sample_unref(sample);
             return GST_FLOW_OK;
         };
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+        Recording *recording = nullptr;
+        {
+            // An earlier play may still be adding to its own recording.
+            std::lock_guard lock(mutex_);
+            recording = &recordings_.emplace_back(Recording{this, {}});
+        }
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, recording, nullptr);
         return sink;
     }
 
-    std::string bytes() {
+    // How many sinks were made, one for each play that got as far as needing one.
+    std::size_t made() {
         std::lock_guard lock(mutex_);
-        return {bytes_.begin(), bytes_.end()};
+        return recordings_.size();
+    }
+
+    // What reached the `nth` sink made, counted from 1; empty when there is no such sink.
+    std::string bytes(std::size_t nth) {
+        std::lock_guard lock(mutex_);
+        if (nth < 1 || nth > recordings_.size()) return {};
+        const std::vector<std::uint8_t> &recorded = recordings_[nth - 1].bytes;
+        return {recorded.begin(), recorded.end()};
     }
 
   private:
-    std::mutex mutex_;
-    std::vector<std::uint8_t> bytes_;
+    struct Recording {
+        RecordingSink *owner;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::mutex mutex_; // guards the list and the bytes of every recording in it
+    // A deque, because the elements point at their recordings and it never moves them as it grows.
+    std::deque<Recording> recordings_;
 };
 
-// `frames` interleaved frames of a ramp no gain or resampling would leave alone.
-std::string ramp(std::size_t frames, int channels) {
+// `frames` interleaved frames of a ramp no gain or resampling would leave alone. It begins `start`
+// steps up the ramp, so that bodies with different starts cannot be taken for each other.
+std::string ramp(std::size_t frames, int channels, std::size_t start = 0) {
     std::vector<float> samples(frames * channels);
     // Values climb from -1.0 to 0.999 in steps of 0.001 and repeat after 2000 samples. i counts
-    // samples, not frames, so the first stereo frame is -1.0, -0.999.
+    // samples, not frames, so with start 0 the first stereo frame is -1.0, -0.999.
     for (std::size_t i = 0; i < samples.size(); i++)
-        samples[i] = float(i % 2000) / 1000.0f - 1.0f;
+        samples[i] = float((start + i) % 2000) / 1000.0f - 1.0f;
     return {reinterpret_cast<const char *>(samples.data()), samples.size() * sizeof(float)};
 }
 
@@ -93,6 +116,25 @@
     std::optional<PostedEvent> ended(int play_id) {
         return events.wait_for("audio-out-ended",
                                [play_id](const ordered_json &event) { return event["playId"] == play_id; });
+    }
+
+    // Both checks below describe a failure by its sizes instead of printing the raw bytes.
+
+    // Whether the `nth` sink was given exactly `sent`.
+    ::testing::AssertionResult heard_all(std::size_t nth, const std::string &sent) {
+        const std::string heard = sink.bytes(nth);
+        if (heard == sent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << heard.size() << " bytes reached sink " << nth << ", not the same as the " << sent.size() << " sent";
+    }
+
+    // Whether the `nth` sink was given the start of `sent` and nothing else. A play cut short may
+    // have got anywhere from no bytes to all of them.
+    ::testing::AssertionResult heard_start(std::size_t nth, const std::string &sent) {
+        const std::string heard = sink.bytes(nth);
+        if (sent.compare(0, heard.size(), heard) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << heard.size() << " bytes reached sink " << nth << ", not the start of the " << sent.size() << " sent";
     }
 
     // run is declared last and so destroyed first, while the sink and the event log its commands
@@ -108,9 +150,7 @@
     auto done = ended(1);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->payload, ordered_json::parse(R"({"playId": 1, "reason": "done"})"));
-    // Compared with == inside EXPECT_TRUE so that a failure prints the sizes instead of 115200 raw
-    // bytes.
-    EXPECT_TRUE(sink.bytes() == samples) << sink.bytes().size() << " bytes reached the sink of " << samples.size();
+    EXPECT_TRUE(heard_all(1, samples));
 
     // An ended play still answers for its position, and stopping it is no error.
     const auto position = json_of(run.json("plugin:audio-out|position", R"({"playId": 1})"));
@@ -126,7 +166,7 @@
     EXPECT_EQ(position["playing"], true);
     EXPECT_LT(position["seconds"].get<double>(), 5.0);
 
-    EXPECT_EQ(json_of(play(ramp(48000, 1), 48000, 1))["playId"], 2);
+    EXPECT_EQ(json_of(play(ramp(48000, 1, 500), 48000, 1))["playId"], 2);
     auto first = ended(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->payload["reason"], "stopped");
@@ -137,8 +177,22 @@
     auto second = ended(2);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->payload["reason"], "stopped");
+
+    // A third play runs to its own end. That also gives a second event for one of the stopped
+    // plays about 0.1 s to turn up before the events are counted.
+    const std::string last = ramp(4800, 1, 1000);
+    EXPECT_EQ(json_of(play(last, 48000, 1))["playId"], 3);
+    auto third = ended(3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->payload["reason"], "done");
+
+    // Each play was heard in its own sink, and none of them in another's.
+    EXPECT_EQ(sink.made(), 3u);
+    EXPECT_TRUE(heard_start(1, ramp(5 * 44100, 1)));
+    EXPECT_TRUE(heard_start(2, ramp(48000, 1, 500)));
+    EXPECT_TRUE(heard_all(3, last));
     // One event for each play, none posted twice.
-    EXPECT_EQ(events.named("audio-out-ended").size(), 2u);
+    EXPECT_EQ(events.named("audio-out-ended").size(), 3u);
 }
 
 TEST_F(AudioOutCommands, RefusesBodiesItCannotPlay) {
@@ -158,6 +212,15 @@
          })
         EXPECT_EQ(text_error_of(run.raw("plugin:audio-out|play", c.body, c.headers)), c.error);
     EXPECT_TRUE(events.named("audio-out-ended").empty());
+
+    // A good body still plays afterwards. Once it has ended, it is the only one that was given a
+    // sink or posted an event, so nothing came late from the refused ones.
+    const std::string samples = ramp(4800, 1);
+    const int play_id = json_of(play(samples, 48000, 1))["playId"].get<int>();
+    ASSERT_TRUE(ended(play_id));
+    EXPECT_EQ(sink.made(), 1u);
+    EXPECT_TRUE(heard_all(1, samples));
+    EXPECT_EQ(events.named("audio-out-ended").size(), 1u);
 }
 
 TEST(AudioOutUnsupported, EveryOpSaysPlaybackIsNotSupportedAndWhy) {
